MessagesFollowTheLanguageFlag can end with the process-wide language flag still set to Russian. The flag goes back to English only on the test's last line, and a failed assertion in the Russian half returns before that line. Tests that run later in the same process would then see Russian messages and could fail for no reason of their own. A failed assertion in the English half also skips the Russian checks entirely. The flag should be English again however these tests end, and the two languages should be checked independently. All current message checks must stay.

MessagesFollowTheLanguageFlag sets the flag to English, checks the English messages, sets the flag to Russian, checks the Russian messages, and finally calls apply_language(Language::English). The comment above that last call says what it is for: tests that run later in the same process should find the flag at English. The call is an ordinary statement at the end of the body, so it only happens when execution gets that far.

It does not always get that far, because the test contains ASSERT_FALSE(russian.ok()) after the switch to Russian. A failing ASSERT macro in GoogleTest returns from the test function at once. The guard on russian.ok() is right, since result.error() may only be called on a failure, so turning it into an EXPECT is no cure. The fault is that the cleanup depends on the same straight path that the assertion is meant to leave.

Take the entry "word @9" with the duration text "0", and suppose a parser change makes 0 acceptable. Under the present lines russian.ok() is true, the assertion returns, and the flag stays at Russian. A later test in that process that expects "Enter the time as HH:MM." from quick_entry_message would get "Введите время в формате ЧЧ:ММ." instead, so one real failure could bring several misleading ones. With the new lines the same assertion still fails and still returns, but the flag is back at English before the next test starts.

There is a smaller fault of the same origin in the first half. If "#only" stopped failing, ASSERT_FALSE(english.ok()) would return before the switch, and no Russian message would be checked at all. The flag would be fine in that case, but the report would say nothing about the Russian side. The two halves share no data, so I split them into two tests, each of which sets the language it needs.

For the cleanup I use a small scope object, LanguageScope, whose constructor applies a language and whose destructor applies English. A destructor runs on a normal end, on the early return from an ASSERT, and when an exception unwinds the test body. A fixture with TearDown would cover those exits too, but GoogleTest does not allow TEST and TEST_F in one suite, so the message tests would have to leave QuickEntryTest. The scope object lets them stay in that suite. I delete its copy operations, because a copy would reset the flag a second time at some unrelated moment.

One choice needs care: whether to restore the value the flag had before or always to set English. Reading is_english() first and restoring that value looks more general. However, the present comment promises English to later tests, and some of them probably rely on that without saying so. If an earlier test had left Russian behind, restoring the previous value would pass that on, where today the flag is English after a successful run. So I keep the promised value and only make sure that it is kept on every exit.

The checks themselves do not change. Both ASSERT_FALSE guards and all the expected texts stay as they are. What does change for someone who runs the tests is the names: MessagesFollowTheLanguageFlag becomes EnglishMessagesFollowTheLanguageFlag and RussianMessagesFollowTheLanguageFlag, so a filter that spells out the old name would need updating. The comment at the top of the file speaks of a single last test that switches the flag, and it has to be brought in line too.

The cleanup deserves a check of its own, since otherwise nobody would notice if it broke. A short test opens a Russian scope in an inner block, expects is_english() to be false there, and after the block expects it to be true and the BadTime message to read "Enter the time as HH:MM." again. It does not provoke a failing assertion, because that would make the test itself fail. Leaving the block runs the same destructor that an early return would run, so the test does pin the part that can go wrong.

@@ -3,7 +3,8 @@
  * it: one expects success and returns the task, the other expects failure and returns the problem.
  * The tables then pin down three things: which tokens are read and which stay in the title, which
  * malformed tokens are refused, and which failure is reported when a line holds several. The last
- * test switches the language flag that the messages depend on.
+ * tests switch the language flag that the messages depend on, through a scope object that sets it
+ * back to English however the test ends.
  */
 #include "model/quick_entry.h"
 
@@ -32,6 +33,18 @@
   // successful parse, through the check above.
   return result.ok() ? Problem::NoTitle : result.error().problem;
 }
+
+// Applies a language while it lives and leaves the flag at English for tests that run later in the
+// same process. A failed ASSERT returns from the test at once, so a plain call at the end of the
+// test would be skipped; the destructor is not.
+class LanguageScope {
+ public:
+  explicit LanguageScope(Language language) { apply_language(language); }
+  ~LanguageScope() { apply_language(Language::English); }
+
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 TEST(QuickEntryTest, TheCardHintReadsAsTitleTagTimeAndEstimate) {
   Task draft;
@@ -207,8 +220,9 @@
   EXPECT_EQ(task.estimate_minutes, std::nullopt);
 }
 
-TEST(QuickEntryTest, MessagesFollowTheLanguageFlag) {
-  apply_language(Language::English);
+// One test for each language, so that a failed assertion in one does not hide the other.
+TEST(QuickEntryTest, EnglishMessagesFollowTheLanguageFlag) {
+  const LanguageScope scope(Language::English);
   auto english = parse_quick_entry({}, kDay, "#only", "");
   ASSERT_FALSE(english.ok());
   EXPECT_EQ(english.error().message, "Enter a title.");
@@ -217,14 +231,25 @@
   EXPECT_EQ(std::string(quick_entry_message(Problem::BadTime)), "Enter the time as HH:MM.");
   EXPECT_EQ(std::string(quick_entry_message(Problem::SecondTime)), "Enter one start time.");
   EXPECT_EQ(std::string(quick_entry_message(Problem::SecondDuration)), "Enter one duration.");
-  apply_language(Language::Russian);
+}
+
+TEST(QuickEntryTest, RussianMessagesFollowTheLanguageFlag) {
+  const LanguageScope scope(Language::Russian);
   // "@9" has no colon and is just a title word, so the failure comes from the duration text "0".
   auto russian = parse_quick_entry({}, kDay, "word @9", "0");
   ASSERT_FALSE(russian.ok());
   EXPECT_EQ(russian.error().message, "Введите длительность в целых минутах больше нуля.");
   EXPECT_EQ(std::string(quick_entry_message(Problem::BadTime)), "Введите время в формате ЧЧ:ММ.");
-  // Leaves the flag at English for tests that run later in the same process.
-  apply_language(Language::English);
+}
+
+TEST(QuickEntryTest, MessagesAreEnglishAgainAfterARussianScope) {
+  {
+    const LanguageScope scope(Language::Russian);
+    EXPECT_FALSE(is_english());
+  }
+  // Leaving the block runs the same destructor as an early return from a test.
+  EXPECT_TRUE(is_english());
+  EXPECT_EQ(std::string(quick_entry_message(Problem::BadTime)), "Enter the time as HH:MM.");
 }
 
 }  // namespace
